torvash-icon can draw the icon as theme folders, or with `--ico` as a Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. That file has to be made with some other tool, so it can drift from the SVG.

Please add `torvash-icon --icns SVG FILE SIZE...`, which draws the icon at each given size into one macOS icon file, each size a PNG image. It should take 16, 32, 64, 128, 256, 512 and 1024 pixels and fail with a message on any other size. The two existing forms should keep their output.

The tool has two outputs today. Without an option it writes one PNG per size under a path built from `%1/%2x%2/apps`, and with `--ico` it packs the sizes into one Windows icon file. The option test in `main` compares the first argument with `--ico` and with nothing else, so there is no form that gives a macOS icon file.

Two example calls show the gap. With `torvash-icon --icns icon.svg torvash.icns 16 128`, `iconFile` is false and `--icns` stays in the list as `arguments[1]`. There are enough arguments to get past the usage check, so `QSvgRenderer` is asked to load a file called `--icns`, and the program reports that it cannot read it and returns 1. If the option is dropped instead, `torvash.icns` becomes the root folder of a theme, and the 16 pixel image goes somewhere under `torvash.icns/16x16/apps`.

The macOS format is simple enough to write by hand, as the Windows one already is. The file starts with the four letters `icns` and a 32-bit length of the whole file. After that comes one block per image: a four-letter type, a 32-bit length and the image data. Both lengths count their own 8 header bytes, and both are big-endian. There is no directory at the front and no offset to keep track of, so a block can be appended as soon as its image is drawn.

The type carries the size, which is the main difference from the Windows file. A Windows directory entry stores the width as a number, whereas here a 128 pixel image must be labelled `ic07` and a 1024 pixel one `ic10`. I use the types that take PNG data: `icp4`, `icp5` and `icp6` for 16, 32 and 64, then `ic07`, `ic08`, `ic09` and `ic10` for 128, 256, 512 and 1024. A size outside that set has no type I could write, so it has to be refused. Rounding 48 to a neighbouring size would give the caller an image that was never requested.

The format also has separate types for double-density images, for example a 32 pixel image meant for a 16 point slot. I leave those out, because the command line takes plain pixel sizes and one size would then have to mean two entries. With one type per pixel size, each argument gives exactly one image, and that is also how `--ico` treats its sizes.

The size limit of `--ico` cannot simply be shared. `writeIconFile` refuses anything below 1 or above 256, which suits its own format, while the macOS file needs 512 and 1024. So each writer keeps its own rule about sizes. What they can share is the step after that rule: drawing the icon and encoding it as PNG in memory.

That step currently sits inside the loop of `writeIconFile`, where a `QBuffer` is opened over `png` and the same condition checks the range and saves the image. I move the encoding into `drawnPng`, which returns the bytes, or an empty array if the save fails. A PNG that was really written is never empty, so an empty array is a safe sign of failure. `writeIconFile` then treats an out-of-range size as an empty result and reaches the same "cannot draw the size" message as before.

The end of `writeIconFile` has the same kind of overlap. Opening the file, comparing the written count with the array size and printing "cannot write" are exactly what a second single-file writer needs, so they go into `writeBytes`, which both writers call last. The bytes passed to it for `--ico` are still the same `icon` array, and the message text does not change.

For the byte order I add `appendBigEndian32` next to the little-endian helpers, built the same way on `qToBigEndian` from the header that already supplies `qToLittleEndian`. I prefer it to a flag on the existing helper, because a call should show its byte order by name. The comment that says just "An icon file" also has to say that it means the Windows one, now that there are two kinds.

Here is a small case with numbers. Suppose the call is `--icns icon.svg torvash.icns 16` and the encoded PNG happens to be 600 bytes long. The block is then `icp4`, the length 608 as bytes 00 00 02 60, and the 600 bytes. The file header is `icns` followed by 616 as 00 00 02 68, and the file on disk is 616 bytes long. If either length left out its own header, a reader would stop 8 bytes short.

A refused size must not leave a half-made file behind. With sizes 16 and 48, the first image is drawn, `macImageType` then gives null for 48, the message names 48 and the function returns false before `writeBytes` is reached. An existing file at the target path is therefore untouched. An argument that is not a number becomes 0 through `toInt` and is refused in the same way. A size given twice gives two blocks, just as `--ico` would store two images.

In `main` the option is read once with `arguments.value(1)`, which gives an empty string when the program is started without arguments, so the separate length test is no longer needed. Either option is then taken out of the list, so the SVG, the target and the sizes have the same positions in all three forms. The usage text has to name the new option. I also give the target and the sizes names of their own, since three branches that each repeat `arguments[2]` and `arguments.mid(3)` would be hard to read.

A test should run the new form with all seven sizes and walk the result: the first four bytes, a total length equal to the file size, and blocks that end exactly at the end of the file. Each block's type should match the width of the PNG inside it when `QImage` decodes it. It should also check that 48 returns 1 and creates no file. For `--ico`, output for sizes such as 16 and 256 should be byte for byte what it is now, and 0 and 257 should still be refused. It is still worth checking that macOS itself shows the finished file, because that depends on the system's own reader.

@@ -3,6 +3,8 @@
 // hicolor theme's layout.
 // torvash-icon --ico SVG FILE SIZE...: draws it at each size into one Windows icon file, each size a PNG
 // image of its own, as Windows reads icons since Vista.
+// torvash-icon --icns SVG FILE SIZE...: draws it at each size into one macOS icon file, each size a PNG
+// image of its own; the sizes can be 16, 32, 64, 128, 256, 512 and 1024.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,17 @@
     svg.render(&painter);
     painter.end();
     return image;
+}
+
+/** The icon at a size, encoded as PNG; empty if that fails. */
+QByteArray drawnPng(QSvgRenderer& svg, int pixels)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!drawn(svg, pixels).save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 bool writeThemeFolders(QSvgRenderer& svg, const QString& root, const QStringList& sizes)
@@ -51,17 +64,32 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-/** An icon file: its header, one directory entry per image, then the images as PNG. */
+void appendBigEndian32(QByteArray& bytes, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "torvash-icon: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+/** A Windows icon file: its header, one directory entry per image, then the images as PNG. */
 bool writeIconFile(QSvgRenderer& svg, const QString& file, const QStringList& sizes)
 {
     constexpr int kHeaderSize = 6;
     constexpr int kEntrySize = 16;
     QList<QByteArray> images;
     for (const QString& size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (size.toInt() < 1 || size.toInt() > 256 || !drawn(svg, size.toInt()).save(&buffer, "PNG")) {
+        const int pixels = size.toInt();
+        const QByteArray png = pixels < 1 || pixels > 256 ? QByteArray() : drawnPng(svg, pixels);
+        if (png.isEmpty()) {
             std::fprintf(stderr, "torvash-icon: cannot draw the size %s\n", qPrintable(size));
             return false;
         }
@@ -86,12 +114,44 @@
     }
     for (const QByteArray& image : images)
         icon.append(image);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size()) {
-        std::fprintf(stderr, "torvash-icon: cannot write %s\n", qPrintable(file));
-        return false;
+    return writeBytes(file, icon);
+}
+
+/** The type that marks a PNG image of this size in a macOS icon file; null if there is none. */
+const char* macImageType(int pixels)
+{
+    switch (pixels) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
     }
-    return true;
+}
+
+/** A macOS icon file: its header, then each image as its type, its length and the PNG. */
+bool writeMacIconFile(QSvgRenderer& svg, const QString& file, const QStringList& sizes)
+{
+    constexpr int kHeaderSize = 8; // of the file and of each image; the lengths include it
+    QByteArray images;
+    for (const QString& size : sizes) {
+        const char* type = macImageType(size.toInt());
+        const QByteArray png = type ? drawnPng(svg, size.toInt()) : QByteArray();
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "torvash-icon: cannot draw the size %s\n", qPrintable(size));
+            return false;
+        }
+        images.append(type);
+        appendBigEndian32(images, static_cast<quint32>(kHeaderSize + png.size()));
+        images.append(png);
+    }
+    QByteArray icon("icns");
+    appendBigEndian32(icon, static_cast<quint32>(kHeaderSize + images.size()));
+    icon.append(images);
+    return writeBytes(file, icon);
 }
 
 } // namespace
@@ -101,11 +161,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QStringList arguments = QGuiApplication::arguments();
-    const bool iconFile = arguments.size() > 1 && arguments[1] == QStringLiteral("--ico");
-    if (iconFile)
+    const QString option = arguments.value(1);
+    const bool iconFile = option == QStringLiteral("--ico");
+    const bool macIconFile = option == QStringLiteral("--icns");
+    if (iconFile || macIconFile)
         arguments.removeAt(1);
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: torvash-icon [--ico] SVG FOLDER|FILE SIZE...\n");
+        std::fprintf(stderr, "usage: torvash-icon [--ico|--icns] SVG FOLDER|FILE SIZE...\n");
         return 2;
     }
     QSvgRenderer svg(arguments[1]);
@@ -113,7 +175,10 @@
         std::fprintf(stderr, "torvash-icon: cannot read %s\n", qPrintable(arguments[1]));
         return 1;
     }
-    const bool written = iconFile ? writeIconFile(svg, arguments[2], arguments.mid(3))
-                                  : writeThemeFolders(svg, arguments[2], arguments.mid(3));
+    const QString target = arguments[2];
+    const QStringList sizes = arguments.mid(3);
+    const bool written = iconFile      ? writeIconFile(svg, target, sizes)
+                         : macIconFile ? writeMacIconFile(svg, target, sizes)
+                                       : writeThemeFolders(svg, target, sizes);
     return written ? 0 : 1;
 }
